The sprite-sheet loader is harder to follow than its job requires. Each integer field is fetched once to check its type and again to read its value, so the list of checked keys and the reads can drift apart. Checking a frame hands results back through four output parameters that may be half written on failure. The shared load routine tells its callers apart by a null, empty or non-empty name. Please simplify this so that checked values arrive whole or not at all, and each way of choosing the page is plain. Return values, log lines and registered frames must stay the same.

The loader works correctly today, so this is purely a question of structure. Three awkward spots share one cause: the result of a check is not carried by the value that comes out of it. A reader has to remember which keys were verified, which outputs are valid and which kind of null was passed. I want the types to hold that information instead.

The first spot is the integer handling. `isInteger` answers only yes or no, so `readSheet` tests `root.get("width")` and `root.get("height")` in its condition and later fetches both again with `asInt`. `readFrame` does the same on a larger scale: it loops over eight key names to check them, then spells every one of those names again when it reads the values.

That repetition matters because `asInt` never fails. It converts doubles and text, and it reads a missing value as 0. If someone adds a field to the reads and forgets the key list, the code still compiles, and a malformed entry quietly turns into a number. The check and the read belong in one step, so that an unchecked integer is not available to use by accident.

All these integers come in twos: width and height, x and y, w and h, offsetX and offsetY, sourceW and sourceH. So I add a helper, `readIntegers`, which takes a map and two keys and returns an optional pair. It yields a pair only when both values have the Integer type. A helper for a single integer would also work, but then `readFrame` would juggle eight optionals, where four pairs match how the values are used. `std::pair` needs `<utility>`, which I include directly.

The second spot is the signature of `readFrame`. It returns a bool and fills `rect`, `rotated`, `offset` and `source` by reference, and its own comment warns that these may be partly written on failure. `registerFrames` therefore declares four locals before the call and must use them only after a true result. The code respects that rule, but nothing in the types enforces it. The file already has a better pattern in `readSheet`, which returns `std::optional<Sheet>`.

I follow that pattern with a small `FrameFields` struct and let `readFrame` return `std::optional<FrameFields>`. The struct is filled only after the last check has passed, so a partly written result no longer exists and the warning can go. A `std::tuple` would avoid the new type, but `frame->rotated` reads better than an index. The struct is also a natural place for the remark that the rectangle stays upright even for a rotated frame.

The third spot is `load`. It takes a texture pointer and a pointer to a name, and the combination has three meanings: a null name means the caller's texture, an empty name means the page from the plist, and any other name replaces that page. The one-argument overload creates an empty string just to pass its address, and two of the three overloads pass a null texture that is overwritten before use.

What really varies between the overloads is how the page is obtained once the header is known. I make that the parameter: `load` becomes a template that takes a callable and gives it the checked `Sheet`. The texture overload returns its own pointer from the callable, and the name overload asks the texture cache. The one-argument overload simply calls the name overload with an empty string, which is the case it already relies on. A `std::function` would do as well, but a template needs no wrapper for a helper that is local to this file.

Resolving the texture in each overload before calling `load` looks simpler still, but it would be wrong. The page from the plist is known only after `readSheet` succeeds, and a bad plist must not load an image even when the caller supplies the page name. Calling `pickPage` after both early returns keeps that order. It also keeps a null texture null: that overload never reaches the texture cache, which matters to callers that bring their own page.

Take a frame with x 100, y 0, w 60, h 30, rotated true, offsets 0, sourceW 60 and sourceH 30, on a sheet 130 wide and 60 high. The present lines compute `storedW` as 30 and `storedH` as 60. Both sums just fit, so `readFrame` returns true with the rectangle (100, 0, 60, 30). The new lines compute the same sums in `long long` and return a `FrameFields` holding the same rectangle, with `rotated` true.

Now give the same frame a sourceW of 50. At present `rotated` has already been set to true when the source check fails, while `rect` is still in its default state, and the function returns false. With the new lines the result is `std::nullopt`, and no half-filled values exist. In both cases `registerFrames` logs the entry as skipped and does not count it.

The less regular inputs need the same care. An x stored as the real number 100.0 is rejected today because its type is Double, and `readIntegers` rejects it for the same reason. A frame entry that is not a map still fails on the first line. In `registerFrames` a frame with an empty name is now read before the name is tested, whereas the present condition stops at the name. `readFrame` only reads the parsed tree and logs nothing, so the outcome and the single log line are the same.

Callers should notice nothing. The three `loadSpriteSheet` signatures stay as they are, so the splash layer and the effect helper that pass a texture, and the demo scene that passes only a plist name, compile and behave as before. The result is still -1 for an unreadable plist or a bad header, and otherwise the number of frames registered. The comments about null and empty names move to the overloads they describe.

The existing tests already expect a headless load of `img/game.plist` to register 2 frames, `img/mixed.plist` to register 1, and a bad sheet to give -1. Beyond that, a useful test would pin the rotated frame that exactly reaches the page edge, then the same frame on a sheet 129 wide, which must be skipped. Another would give one integer of a pair as a real number and check that only that frame is lost. A third could install a texture loader and confirm that a bad header never calls it, whether or not a page name is passed.

@@ -2,6 +2,7 @@
 #include "engine/render/SpriteSheet.h"
 
 #include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Plist.h"
@@ -46,13 +47,24 @@
   return true;
 }
 
-bool isInteger(const Value& value) { return value.type() == Value::Type::Integer; }
+// Two integers that belong together: a position, an offset or a size.
+using IntPair = std::pair<int, int>;
+
+// Reads the integers under two keys, or nothing unless both are present with the Integer type. asInt
+// alone would not do: it also makes numbers of doubles, text and missing values.
+std::optional<IntPair> readIntegers(const Value& map, const char* firstKey, const char* secondKey) {
+  const Value& first = map.get(firstKey);
+  const Value& second = map.get(secondKey);
+  if (first.type() != Value::Type::Integer || second.type() != Value::Type::Integer) return std::nullopt;
+  return IntPair(first.asInt(), second.asInt());
+}
 
 std::optional<Sheet> readSheet(const std::string& plistName, const Value& root) {
   const Value& frames = root.get("frames");
   const Value& texture = root.get("texture");
+  const std::optional<IntPair> size = readIntegers(root, "width", "height");
   if (root.type() != Value::Type::Map || frames.type() != Value::Type::Map ||
-      texture.type() != Value::Type::String || !isInteger(root.get("width")) || !isInteger(root.get("height"))) {
+      texture.type() != Value::Type::String || !size) {
     log("SpriteSheet: '%s' is not a sprite sheet (needs texture, width, height, frames)", plistName.c_str());
     return std::nullopt;
   }
@@ -62,38 +74,49 @@
   }
   Sheet sheet;
   sheet.textureFile = folderOf(plistName) + texture.asString();
-  sheet.width = root.get("width").asInt();
-  sheet.height = root.get("height").asInt();
+  sheet.width = size->first;
+  sheet.height = size->second;
   // Points into the parsed tree instead of copying it, so root must outlive the sheet; load holds
   // it until registerFrames returns.
   sheet.frames = &frames.asValueMap();
   return sheet;
 }
 
-// Checks one frame entry; on success fills the frame's fields.
-bool readFrame(const Value& entry, const Sheet& sheet, Rect& rect, bool& rotated, Vec2& offset, Size& source) {
-  // The outputs may be partly written when this returns false, so callers must use them only on
-  // success.
-  if (entry.type() != Value::Type::Map) return false;
-  for (const char* key : {"x", "y", "w", "h", "offsetX", "offsetY", "sourceW", "sourceH"}) {
-    if (!isInteger(entry.get(key))) return false;
-  }
-  if (entry.get("rotated").type() != Value::Type::Bool) return false;
-  int x = entry.get("x").asInt(), y = entry.get("y").asInt();
-  int w = entry.get("w").asInt(), h = entry.get("h").asInt();
-  rotated = entry.get("rotated").asBool();
+// The checked fields of one frame entry, in the types that SpriteFrame::create takes.
+struct FrameFields {
+  Rect rect;  // width and height stay upright even for a rotated frame; texCoordAt does the swapping
+  bool rotated = false;
+  Vec2 offset;
+  Size source;
+};
+
+// Checks one frame entry and returns its fields, or nothing when any of them is missing or bad.
+std::optional<FrameFields> readFrame(const Value& entry, const Sheet& sheet) {
+  if (entry.type() != Value::Type::Map) return std::nullopt;
+  const std::optional<IntPair> position = readIntegers(entry, "x", "y");
+  const std::optional<IntPair> size = readIntegers(entry, "w", "h");
+  const std::optional<IntPair> offset = readIntegers(entry, "offsetX", "offsetY");
+  const std::optional<IntPair> source = readIntegers(entry, "sourceW", "sourceH");
+  const Value& rotatedValue = entry.get("rotated");
+  if (!position || !size || !offset || !source || rotatedValue.type() != Value::Type::Bool) return std::nullopt;
+  const auto [x, y] = *position;
+  const auto [w, h] = *size;
+  const auto [sourceW, sourceH] = *source;
+  const bool rotated = rotatedValue.asBool();
   // Rotated frames swap sides in the page: 60x30 at x = 100 needs a page at least 130 wide. The
   // sums are done in long long so that a huge x or y cannot overflow and slip past the bounds
   // check.
   long long storedW = rotated ? h : w, storedH = rotated ? w : h;
-  if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + storedW > sheet.width || y + storedH > sheet.height) return false;
-  int sourceW = entry.get("sourceW").asInt(), sourceH = entry.get("sourceH").asInt();
-  if (sourceW < w || sourceH < h) return false;
-  // Width and height stay upright even for a rotated frame; texCoordAt does the swapping.
-  rect = Rect(float(x), float(y), float(w), float(h));
-  offset = Vec2(float(entry.get("offsetX").asInt()), float(entry.get("offsetY").asInt()));
-  source = Size(float(sourceW), float(sourceH));
-  return true;
+  if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + storedW > sheet.width || y + storedH > sheet.height) {
+    return std::nullopt;
+  }
+  if (sourceW < w || sourceH < h) return std::nullopt;
+  FrameFields fields;
+  fields.rect = Rect(float(x), float(y), float(w), float(h));
+  fields.rotated = rotated;
+  fields.offset = Vec2(float(offset->first), float(offset->second));
+  fields.source = Size(float(sourceW), float(sourceH));
+  return fields;
 }
 
 int registerFrames(const std::string& plistName, const Sheet& sheet, Texture2D* texture) {
@@ -105,44 +128,43 @@
   }
   int added = 0;
   for (const auto& [name, entry] : *sheet.frames) {
-    Rect rect;
-    bool rotated = false;
-    Vec2 offset;
-    Size source;
-    if (name.empty() || !readFrame(entry, sheet, rect, rotated, offset, source)) {
+    const std::optional<FrameFields> frame = readFrame(entry, sheet);
+    if (name.empty() || !frame) {
       log("SpriteSheet: '%s': frame '%s' has missing or bad fields; skipped", plistName.c_str(), name.c_str());
       continue;
     }
-    SpriteFrameCache::shared().addSpriteFrame(SpriteFrame::create(name, texture, rect, rotated, offset, source), name);
+    SpriteFrameCache::shared().addSpriteFrame(
+        SpriteFrame::create(name, texture, frame->rect, frame->rotated, frame->offset, frame->source), name);
     ++added;
   }
   return added;
 }
 
-int load(const std::string& plistName, Texture2D* texture, const std::string* textureName) {
+// pickPage takes the checked Sheet and returns its page texture, which may be null. It is called
+// only after the header check, so a bad plist loads no image.
+template <class PickPage>
+int load(const std::string& plistName, PickPage pickPage) {
   std::optional<Value> root = plist::readFile(plistName);
   if (!root) return -1;  // readFile logged the reason
   std::optional<Sheet> sheet = readSheet(plistName, *root);
   if (!sheet) return -1;
-  // A null textureName means the caller's texture is used, even if it is null. An empty name
-  // selects the page from the plist, any other name replaces it. This comes after the header
-  // check, so a bad plist loads no image.
-  if (textureName) texture = TextureCache::shared().addImage(textureName->empty() ? sheet->textureFile : *textureName);
-  return registerFrames(plistName, *sheet, texture);
+  return registerFrames(plistName, *sheet, pickPage(*sheet));
 }
 
 }  // namespace
 
-int loadSpriteSheet(const std::string& plistName) {
-  std::string fromPlist;
-  return load(plistName, nullptr, &fromPlist);
+int loadSpriteSheet(const std::string& plistName) { return loadSpriteSheet(plistName, std::string()); }
+
+// Stays away from the texture cache, so a null texture stays null.
+int loadSpriteSheet(const std::string& plistName, Texture2D* texture) {
+  return load(plistName, [texture](const Sheet&) { return texture; });
 }
 
-// The null name keeps load away from the texture cache, so a null texture stays null.
-int loadSpriteSheet(const std::string& plistName, Texture2D* texture) { return load(plistName, texture, nullptr); }
-
+// An empty name selects the page from the plist, any other name replaces it.
 int loadSpriteSheet(const std::string& plistName, const std::string& textureName) {
-  return load(plistName, nullptr, &textureName);
+  return load(plistName, [&textureName](const Sheet& sheet) {
+    return TextureCache::shared().addImage(textureName.empty() ? sheet.textureFile : textureName);
+  });
 }
 
 int unloadSpriteSheet(const std::string& plistName) {
